The calls that bring the proxy up and take it down, the full reset and the two IPsec calls announce each step in the log, then spell the same wording out again for its failure. The two wordings can drift apart, and every call repeats the same result check around them. I want each of these steps to state its wording once, so that a failure always matches its announcement. Message texts, levels, order, requests sent and return values must stay as they are. Only the source line logged with these messages may become a shared one.

The calls concerned are all built from the same small sequence. A step is announced at level HIGH, for example "Adding FWD information", a function sends the request, its result is compared with -1, and on failure the same words are logged at level ERR with "failed" behind them. In `corvil_datapath_proxy_set_config_info` this sequence stands three times in a row. It stands again in the tear-down, in `remove_forwarding`, in the reset and in both IPsec calls.

The cause of the awkwardness is that the relation between the two messages exists only by convention. Nothing ties the literal of the announcement to the literal of the failure, so someone who rewords one of them can easily forget the other. Anyone who searches a log for the failure of an announced step depends on the two matching. The checks also vary slightly in form: some steps keep the result in a variable and others compare it inside the condition, so a reader has to verify each one separately.

I want one function, `run_step`, that owns the sequence. It takes the name to log under, the text of the step, the function that performs it and that function's arguments. It logs the text, calls the function, logs the text followed by "failed" when the result is -1, and returns the result unchanged. The text then exists once per step, and the failure message is derived from it.

`run_step` deliberately does not decide what a failure means for the whole call, because the steps differ in that. In the bring-up, a failed port or forwarding step ends the call with -1. In the tear-down, a failed port removal is kept in `result` and execution goes on to the check for the low-latency selector. If the helper also returned early on behalf of its caller, or took a list of steps and stopped at the first failure, that second case would need an exception. Leaving the decision at the call site keeps it readable where it matters.

A smaller alternative is a helper that only logs the failure after the fact. It would remove the repeated `if`, but the announcement would still be a separate literal, and keeping the two in agreement is the whole point. A macro could paste the literals together at compile time, but it would hide control flow and evaluate its arguments in a less obvious way. A function template costs one more `%s` conversion when a sink is on, which does not matter next to a netlink exchange.

The step could also be passed as a lambda without arguments. That has a trap in this code: `__func__` inside a lambda names the lambda's call operator, not the exported function. The reset passes `__func__` on to `transact`, so the text logged there would silently change. Passing the function and its arguments separately means `__func__` is evaluated in the exported function itself. The arguments are forwarded, since the IPsec step takes its request by non-const reference and a `DatapathRequest` cannot be copied. That requires `<utility>`.

The message texts need care, because they must come out identical. Take a bring-up with no ports where the forwarding step returns -1. Today the log gets "corvil_datapath_proxy_set_config_info(): Adding FWD information", then whatever the step logs itself, then "corvil_datapath_proxy_set_config_info(): Adding FWD information failed", and the call returns -1. With `run_step`, the format "%s(): %s\n" receives the function name and "Adding FWD information", and "%s(): %s failed\n" receives the same two strings. The lines read the same, at the same levels, and the device step is still never reached.

A second example is a tear-down with selector 1 and one port whose removal is refused. Today `result` becomes -1, "Removing port information failed" is logged, the flush still runs, and -1 is returned. Under the new lines `run_step` logs that same message and hands back -1, which is assigned to `result`. The flush condition then looks only at the selector, as before, so the flush runs and its own result is still ignored.

The comparison stays exactly with -1. The host's netlink interface documents that any other result counts as success and reaches the caller unchanged. If `corvil_datapath_proxy_set_wlan_device` returned 3, the present code would log no failure and return 3, and `run_step` does the same. Testing for a negative or non-zero value would look harmless, but it would change that contract.

The two IPsec calls repeat more than the log lines. Both build the request, give up if it is empty, compute the tuple, announce and send. They differ in the command, the text and the function that appends the tuple. I let both go through one function, `change_ipsec`, which takes those three as parameters. The null checks stay in `begin_ipsec`, so `info` is still dereferenced only after the request compares true. A null `info` therefore gives -1 before any announcement, as it does today.

The order inside the IPsec step also has to hold. The announcement comes before the appending function runs, since appending is part of `send_ipsec`, and `send_ipsec` is what `run_step` calls. The tuple itself is now computed as an argument, so it still exists before the announcement. Computing it only reads the flow and the address, and it logs nothing. The comment in `ipsec_tuple` that explains why `address` cannot be null speaks of two callers, so it has to name `change_ipsec` instead.

The reset has one detail of its own. `transact` has a default argument for the slot that receives the kernel's error, and a default argument is not applied when a function is called through a pointer. The null has to be written out there, with a short comment, so that nobody later mistakes it for a meaningful choice.

One effect can be seen from outside. Each log statement carries its source line, and the file sink prints it while the diagnostic service receives it in the statement's descriptor. All announcements will share one line and all failures another, so the line alone no longer identifies the step. The function name and the text still do, and both are part of every message. I consider that acceptable, but anyone who filters by line number should know about it.

Tests should compare the complete sequence of messages, requests and the return value for each of these calls, once with every request accepted and once with each step refused in turn. A refused port removal with selector 1 deserves a case of its own, because it is the one failure after which the call carries on. A result other than 0 and -1 from the library should be shown to pass through the bring-up, the reset and an IPsec call. A null `info` and a null `address` should each still give -1 without an announcement.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "datapath_proxy/src/datapath_log.h"
 #include "datapath_proxy/src/datapath_request.h"
@@ -131,6 +132,20 @@
   // Example: -1 with kernel_error -EEXIST gives 0, -1 with -ENOENT stays -1, and 0 stays 0
   // whatever kernel_error holds.
   return result == -1 && kernel_error == -EEXIST ? 0 : result;
+}
+
+/// Runs one step of an exported call and logs for it: `text` before the step and, when the step
+/// gave -1, the same text as failed. What the step logs itself comes in between. Returns the step's
+/// result unchanged; what a failure means for the call is left to the caller.
+template <typename Step, typename... Args>
+static int run_step(const char* name, const char* text, Step step, Args&&... args) {
+  DATAPATH_LOG_AS(HIGH, name, "%s(): %s\n", text);
+  const int result = step(std::forward<Args>(args)...);
+  // Every other value counts as success.
+  if (result == -1) {
+    DATAPATH_LOG_AS(ERR, name, "%s(): %s failed\n", text);
+  }
+  return result;
 }
 
 // Proxy configuration lifecycle
@@ -343,12 +358,8 @@
 /// Removes a forwarding pair as a step of an exported call, which it logs for.
 static int remove_forwarding(const char* name, uint32_t selector, const char* fwd_to,
                              const char* fwd_from) {
-  DATAPATH_LOG_AS(HIGH, name, "%s(): Removing FWD information\n");
-  const int result = corvil_datapath_proxy_del_fwd_info(selector, fwd_to, fwd_from);
-  if (result == -1) {
-    DATAPATH_LOG_AS(ERR, name, "%s(): Removing FWD information failed\n");
-  }
-  return result;
+  return run_step(name, "Removing FWD information", corvil_datapath_proxy_del_fwd_info, selector,
+                  fwd_to, fwd_from);
 }
 
 int corvil_datapath_proxy_unset_reverse_dev_mapping(uint32_t selector, const char* fwd_to,
@@ -401,24 +412,17 @@
   }
   // Ports go first, then the forwarding pair, then the device. The first failure returns -1 and
   // leaves the earlier steps in place in the kernel.
-  if (ports_present(ports, port_count)) {
-    DATAPATH_LOG(HIGH, "%s(): Adding port information\n");
-    if (corvil_datapath_proxy_add_ports(ports, port_count) == -1) {
-      DATAPATH_LOG(ERR, "%s(): Adding port information failed\n");
-      return -1;
-    }
-  }
-  DATAPATH_LOG(HIGH, "%s(): Adding FWD information\n");
-  if (corvil_datapath_proxy_add_fwd_info(selector, fwd_to, fwd_from) == -1) {
-    DATAPATH_LOG(ERR, "%s(): Adding FWD information failed\n");
-    return -1;
-  }
-  DATAPATH_LOG(HIGH, "%s(): Adding WLAN device information\n");
-  const int result = corvil_datapath_proxy_set_wlan_device(selector, wlan_dev);
-  if (result == -1) {
-    DATAPATH_LOG(ERR, "%s(): Adding WLAN device information failed\n");
-  }
-  return result;
+  if (ports_present(ports, port_count) &&
+      run_step(__func__, "Adding port information", corvil_datapath_proxy_add_ports, ports,
+               port_count) == -1) {
+    return -1;
+  }
+  if (run_step(__func__, "Adding FWD information", corvil_datapath_proxy_add_fwd_info, selector,
+               fwd_to, fwd_from) == -1) {
+    return -1;
+  }
+  return run_step(__func__, "Adding WLAN device information", corvil_datapath_proxy_set_wlan_device,
+                  selector, wlan_dev);
 }
 
 /// The selector whose tear-down also flushes the low-latency flows.
@@ -430,11 +434,10 @@
   if (wlan_dev == nullptr || fwd_to == nullptr || fwd_from == nullptr) {
     return reject_parameters(__func__);
   }
-  DATAPATH_LOG(HIGH, "%s(): Removing WLAN device information\n");
   // Tear-down runs in the reverse order of set_config_info: device, then forwarding pair, then
   // ports.
-  if (corvil_datapath_proxy_unset_wlan_device(selector, wlan_dev) == -1) {
-    DATAPATH_LOG(ERR, "%s(): Removing WLAN device information failed\n");
+  if (run_step(__func__, "Removing WLAN device information",
+               corvil_datapath_proxy_unset_wlan_device, selector, wlan_dev) == -1) {
     return -1;
   }
   int result = remove_forwarding(__func__, selector, fwd_to, fwd_from);
@@ -443,11 +446,8 @@
   }
   // A failed port removal is logged and returned, but it does not stop the flush below.
   if (ports_present(ports, port_count)) {
-    DATAPATH_LOG(HIGH, "%s(): Removing port information\n");
-    result = corvil_datapath_proxy_del_ports(ports, port_count);
-    if (result == -1) {
-      DATAPATH_LOG(ERR, "%s(): Removing port information failed\n");
-    }
+    result = run_step(__func__, "Removing port information", corvil_datapath_proxy_del_ports, ports,
+                      port_count);
   }
   // The flush's own result is ignored. The call returns the port removal's result, or the
   // forwarding removal's result when no ports were given.
@@ -464,12 +464,8 @@
   if (!request) {
     return -1;
   }
-  DATAPATH_LOG(HIGH, "%s(): Resetting datapath state\n");
-  const int result = transact(__func__, request);
-  if (result == -1) {
-    DATAPATH_LOG(ERR, "%s(): Resetting datapath state failed\n");
-  }
-  return result;
+  // run_step calls transact through a pointer, which knows no default argument; hence the null.
+  return run_step(__func__, "Resetting datapath state", transact, __func__, request, nullptr);
 }
 
 // Traffic rules
@@ -477,7 +473,7 @@
 /// The tuple of an ESP flow; any address text with a colon is an IPv6 one.
 static DatapathTuple ipsec_tuple(const IpsecInfo& info, const char* address) {
   DatapathTuple tuple{};
-  // address is non-null here, because both callers reach this only after begin_ipsec succeeded,
+  // address is non-null here, because change_ipsec calls this only after begin_ipsec succeeded,
   // which requires it.
   tuple.ip_proto =
       strchr(address, ':') != nullptr ? TAVIK_WLAN_IP_PROTO_IPV6 : TAVIK_WLAN_IP_PROTO_IPV4;
@@ -504,33 +500,27 @@
   return transact(name, request);
 }
 
+/// Adds or deletes the tuple of an ESP flow, as the step that `text` names. Which of the two it is,
+/// the command tells the kernel and `put_tuple` the log.
+static int change_ipsec(const char* name, const char* text, uint32_t command, const IpsecInfo* info,
+                        const char* address,
+                        void (*put_tuple)(DatapathRequest&, const DatapathTuple&)) {
+  DatapathRequest request = begin_ipsec(name, command, info, address);
+  if (!request) {
+    return -1;
+  }
+  // Reaching this line means begin_ipsec found both info and address non-null.
+  return run_step(name, text, send_ipsec, name, request, ipsec_tuple(*info, address), put_tuple);
+}
+
 int corvil_datapath_proxy_add_ipsec_info(const IpsecInfo* info, const char* address) {
-  DatapathRequest request = begin_ipsec(__func__, TAVIK_WLAN_CMD_ADD_TUPLES, info, address);
-  if (!request) {
-    return -1;
-  }
-  // Reaching this line means begin_ipsec found both info and address non-null.
-  const DatapathTuple tuple = ipsec_tuple(*info, address);
-  DATAPATH_LOG(HIGH, "%s(): Adding IPSEC information\n");
-  const int result = send_ipsec(__func__, request, tuple, corvil_datapath_proxy_add_tuple);
-  if (result == -1) {
-    DATAPATH_LOG(ERR, "%s(): Adding IPSEC information failed\n");
-  }
-  return result;
+  return change_ipsec(__func__, "Adding IPSEC information", TAVIK_WLAN_CMD_ADD_TUPLES, info,
+                      address, corvil_datapath_proxy_add_tuple);
 }
 
 int corvil_datapath_proxy_delete_ipsec_info(const IpsecInfo* info, const char* address) {
-  DatapathRequest request = begin_ipsec(__func__, TAVIK_WLAN_CMD_DEL_TUPLES, info, address);
-  if (!request) {
-    return -1;
-  }
-  const DatapathTuple tuple = ipsec_tuple(*info, address);
-  DATAPATH_LOG(HIGH, "%s(): Removing IPSEC information\n");
-  const int result = send_ipsec(__func__, request, tuple, corvil_datapath_proxy_del_tuple);
-  if (result == -1) {
-    DATAPATH_LOG(ERR, "%s(): Removing IPSEC information failed\n");
-  }
-  return result;
+  return change_ipsec(__func__, "Removing IPSEC information", TAVIK_WLAN_CMD_DEL_TUPLES, info,
+                      address, corvil_datapath_proxy_del_tuple);
 }
 
 static DatapathRequest begin_encap_port(const char* name, uint32_t command) {
